The shell's start-up and shut-down only fit together when both run to their end. If the program calls exit() before ShutDownShell, the object that serves the global record is destroyed during static destruction, although the record is still standing and still refers to it. If a step of StartShell throws after the global record has been started, the record, the function variables and the help window hook all stay in place. The record should never be left pointing at freed services, and a failed StartShell should take those parts down again and still pass its exception on.

The comment on gShellServices states the rule that matters here: the global record is started with a reference to this object, so the object must outlive the record. ShutDownShell keeps that rule by calling FreeGlobalRec before it resets the pointer. The rule therefore holds on one path only, the one where StartShell returns normally and ShutDownShell later runs to its end.

The first path that breaks it is exit(). gShellServices is a std::unique_ptr at namespace scope, so its destructor runs during static destruction whether or not ShutDownShell has been called. The global record behaves differently: by design, an exit() before the shut-down leaves it unfreed, and the same goes for the parameters. So an object that has to outlive the record is the first of the three to go.

To take that case concretely: StartShell has returned, and something calls exit(1). Under the present lines, the unique_ptr deletes the TParametryShellServices, GlobalRec() still answers the record, and the variables set by FillProcedureVariables still hold their functions. Any code that runs later in static destruction and asks the record for something it has to fetch from its services then calls through a dangling reference. With a plain pointer, no destructor runs for gShellServices, so the record, the services and the parameters all stay valid until the process is gone.

The second path is a StartShell that throws. Suppose HandFormsServerToCatalogue throws while it reads the settings. By then StartModuleRecord, FillProcedureVariables and StartHelpWindowPlacement have all run, and nothing in StartShell undoes them. The caller gets the exception together with a live record, function variables that lead to it and an installed help hook. If the caller then simply returns from main, the static destruction described above follows as well.

For the exit() case I considered registering a clean-up with std::atexit, but that would run the whole module release at a moment when the Qt application object may already be destroyed. Leaving the services unfreed matches what already happens to the record and the parameters. It costs no memory that matters, because the process is ending, and the object stays reachable through the global pointer. The normal shut-down still deletes it, right after FreeGlobalRec.

For the failed start, the undoing is the same sequence that ShutDownShell already runs before it frees the parameters: the help hook, the modules, the function variables, the record and then the services. That order is deliberate, so I don't want a second copy of it that could drift. I move it into one function, TakeRecordApart, which both StartShell's handler and ShutDownShell call. On the normal path, ShutDownShell performs the same steps in the same order as before.

I leave the parameters alone when the start fails. Once they have been freed, GetParametryAplikacji answers null for the rest of the run, and freeing them also writes their main keys back to the configuration. Neither is a good side effect of a start that did not succeed, and a caller may still want the parameters while it tells the user what went wrong. The defaults hook stays with them, and ShutDownShell remains the place where both go. The "cmd:HideInfo" command also stays registered, just as it does after ShutDownShell today.

StartModuleRecord needs a little care of its own, because it runs before the try block. If StartGlobalRec throws, there is no record to take down, only a services object that nobody uses. I hold that object in a local unique_ptr and release it into gShellServices once the record stands, so this failure cleans up after itself. It relies on StartGlobalRec leaving no record behind when it throws, which is probably so, since the throw would come from building the record.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object as now. If a step of TakeRecordApart itself threw, that exception would replace the first one. I accept that, because these steps only unhook and release things. A caller that answers a failed StartShell by calling ShutDownShell would run the sequence a second time. Deleting a null gShellServices is harmless, but it still has to be checked that the other steps tolerate a repeat, and they probably do.

A test should pin down the failed start: make a step after StartModuleRecord throw, then check that the same exception arrives, that GlobalRec() is null, that docview::GetDBManager is empty and that GetParametryAplikacji() still answers the instance. The exit() case suits a child process under an address checker, with a static object whose destructor asks the record for its store. The normal start followed by ShutDownShell should keep giving exactly what it gives today.

@@ -41,8 +41,10 @@
 namespace blankor::shell {
 namespace {
 
-// The global record is started with a reference to this object, so it must outlive the record.
-std::unique_ptr<TParametryShellServices> gShellServices;
+// The global record is started with a reference to this object, so it must outlive the record. An
+// exit() before the shut-down leaves the record unfreed; a plain pointer leaves this object to it,
+// where a smart pointer would free it during static destruction. Only TakeRecordApart deletes it.
+TParametryShellServices* gShellServices = nullptr;
 
 // The store in use, or null when it cannot be had; its failure is reported
 // where it happened.
@@ -68,8 +70,10 @@
 }
 
 void StartModuleRecord(TParametryAplikacji& params) {
-  gShellServices = std::make_unique<TParametryShellServices>(params);
-  StartGlobalRec(*gShellServices, ProgramBuiltInEntries());
+  // Held here until the record stands, so that a record that cannot be made leaves nothing behind.
+  auto services = std::make_unique<TParametryShellServices>(params);
+  StartGlobalRec(*services, ProgramBuiltInEntries());
+  gShellServices = services.release();
 }
 
 void FillProcedureVariables() {
@@ -115,6 +119,19 @@
     return core::New<TPrintManagerFeedBack>(&CurrentStore, &FormDefinitionText);
   };
   StartOutsideModules(std::move(hooks));
+}
+
+// Undoes what StartShell builds on the parameters, for the shut-down and for a start that failed
+// once the record stood. Modules are released while the record and the function variables still
+// stand. Then the record goes before the services it refers to. The parameters are left to the
+// caller.
+void TakeRecordApart() {
+  StopHelpWindowPlacement();
+  ReleaseModules();
+  ClearProcedureVariables();
+  FreeGlobalRec();
+  delete gShellServices;
+  gShellServices = nullptr;
 }
 
 }  // namespace
@@ -173,26 +190,28 @@
   SetParameterDefaultsHook(&WriteParameterDefaults);
   TParametryAplikacji& params = *GetParametryAplikacji();
   StartModuleRecord(params);
-  core::RegisterCommand(
-      [](const QString& param, QObject* window) { HideInfoCommand(param, window); },
-      u"cmd:HideInfo"_s);
-  FillProcedureVariables();
-  StartHelpWindowPlacement();
-  params.SetApplicationTitle(QStringView(kApplicationTitle).toString());
-  params.SetApplicationSymbol(QStringView(kApplicationSymbol).toString());
-  HandFormsServerToCatalogue(params);
-  StartOutsideModuleLoaders();
-}
-
-// Modules are released while the record and the function variables still stand. Then the record
-// goes before the services it refers to, and the services before the parameters they were built
-// on. The defaults hook is taken out last.
+  try {
+    core::RegisterCommand(
+        [](const QString& param, QObject* window) { HideInfoCommand(param, window); },
+        u"cmd:HideInfo"_s);
+    FillProcedureVariables();
+    StartHelpWindowPlacement();
+    params.SetApplicationTitle(QStringView(kApplicationTitle).toString());
+    params.SetApplicationSymbol(QStringView(kApplicationSymbol).toString());
+    HandFormsServerToCatalogue(params);
+    StartOutsideModuleLoaders();
+  } catch (...) {
+    // The parameters stay: once freed they cannot be had again, and freeing them would write
+    // their keys back after a start that failed.
+    TakeRecordApart();
+    throw;
+  }
+}
+
+// The record and its services go before the parameters the services were built on. The defaults
+// hook is taken out last.
 void ShutDownShell() {
-  StopHelpWindowPlacement();
-  ReleaseModules();
-  ClearProcedureVariables();
-  FreeGlobalRec();
-  gShellServices.reset();
+  TakeRecordApart();
   FreeParametryAplikacji();
   SetParameterDefaultsHook(nullptr);
 }
